The LoadFromTheDataDirectory test overwrites keys.txt in the real data directory and leaves it there, so a player's own bindings are lost and later readers pick up the test's lines. The test should still check loading, but leave that directory untouched and clean up after itself.

LoadFromTheDataDirectory asks FileUtils for the data directory and opens keys.txt there with a plain std::ofstream, which truncates any file already present. It then loads the bindings and checks them, but nothing restores or removes the file. That path is where the player's bindings live according to the KeyBindings header, so the test destroys data whenever FileUtils reports a directory that is in real use. Even when it reports a scratch directory, the leftover file can change what later code reads from there.

Suppose the directory already holds a keys.txt with the single line "J = widget skill1". Under the present lines that text is gone after the test, and the file holds "X = widget skill3" and "broken line" instead. With a directory of the test's own, the J line survives. The loaded table is the same as before: X is bound to skill3 and J is still bound, because loadFrom receives the same two lines.

loadFrom takes the directory as an argument, so the test does not need the real one. I prefer a temporary directory to saving the old keys.txt and writing it back, because a crash between those two steps would still lose the player's file, and two test programs running at the same time could still collide. Putting the process id in the directory name keeps such programs apart. KeyBindings::kFileName supplies the name that loadFrom looks for, so the test does not repeat it as a literal.

The directory has to be removed right after loadFrom and before the checks, because a failing ASSERT_NE returns from the test at once and would skip a later cleanup. The stream must still be a temporary, so that the text is written out before the load. The checks on X and J stay as they are and pin down that a bad second line does not cost the binding on the first. The FileUtils include probably has no other use in the test source once the call is gone, so it goes too.

@@ -11,7 +11,6 @@
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListenerTouchOneByOne.h"
-#include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -110,12 +109,19 @@
 }
 
 TEST(KeyBindings, LoadFromTheDataDirectory) {
-    std::string dir = FileUtils::getInstance()->getDataDirectory();
+    namespace fs = std::filesystem;
+    // A directory of the test's own stands in for the data directory, because the keys.txt in the
+    // real one may hold the player's bindings. The process id keeps test programs running at the
+    // same time out of each other's directory.
+    const fs::path dir = fs::temp_directory_path() / ("keys-load-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
     // The temporary stream is destroyed at the end of this statement, which writes the file out
     // before it is loaded. Its second line is bad and must not cost the binding on the first.
-    std::ofstream(dir + "/keys.txt") << "X = widget skill3\nbroken line\n";
+    std::ofstream(dir / KeyBindings::kFileName) << "X = widget skill3\nbroken line\n";
     KeyBindings k = KeyBindings::defaults();
-    k.loadFrom(dir);
+    k.loadFrom(dir.string());
+    // Removed before the checks, since a failed ASSERT returns at once and would leave it behind.
+    fs::remove_all(dir);
     ASSERT_NE(k.find("X"), nullptr);
     EXPECT_EQ(k.find("X")->widget, "skill3");
     EXPECT_NE(k.find("J"), nullptr);
